On a desktop with several monitors, popups are placed and drawn as if there were only one screen, starting at row 0 and as high as the primary. On a monitor above, below or taller than the primary, submenus and bar drop-downs can jump to another screen, and the gap in the frame can appear on the wrong side. Opaque popups can also show the wrong part of the desktop under their shadow. Popups should go by the screen holding the item that opened them, with a backdrop that matches what they cover. Results on the primary screen should stay the same.

I start with the vertical limits in placePopup. They come from SystemProbe::current().screenHeight and from the literal 0. The submenu branch compares selItemRect_.top() + h with that height, and the final check raises any negative y to 0. But selItemRect_ holds global coordinates, which run across the whole desktop. Comparing them with a bare height is only right for a screen whose top row is 0 and whose height is the probed one.

Take a primary screen 768 high and a second screen, 1024 high, directly below it, so its rows run from 768 up to but not including 1792. A submenu 200 high belongs to an item at top 900. The present test asks whether 1100 is less than 768, which fails, so y becomes 768 - 200 = 568. The submenu leaves its item's screen and appears 332 rows above the item. If the comparison uses that screen's own bottom, 1100 is less than 1792 and y stays 900. For an item at 1700 the submenu is pushed up to 1592, still on the right screen.

A screen above the primary fails differently, because its rows are negative. Suppose its top is at -1080 and a bar item lies at top -1000 with height 22. The popup is offered at -978, and the bar branch correctly works out -979, the item's last row. Then the check for y < 0 sends it to 0, the top row of the primary. The lower limit has to be the top of the item's own screen, which here leaves -979 untouched.

Two screens side by side are enough to show the problem if their heights differ. On a second screen 1080 high beside the 768 primary, a submenu 200 high for an item at 700 would end at 900 and fit easily. It is still moved up to 568, because the primary's height decides. This is probably the most common arrangement in practice.

popupImage makes the same assumption when it chooses the side on which the frame opens towards the bar item. With the lower screen again, a bar item at top 800 and 22 high, items 300 high and a frame width of 3 give 1128. That is more than 768, so the frame is built as Above, although placePopup has dropped the popup from the bar at 821. With the screen's bottom at 1792 the result is Below, which matches the position.

captureBackdrop has a related fault. It passes popupPos_ straight to QScreen::grabWindow with window 0, and that call takes offsets within the screen, not desktop coordinates. For a screen whose left edge is at 1024, a popup at x 1100 should be grabbed at offset 76, but the present call asks for 1100. A popup lying across two screens cannot be served at all, since only menu->screen() is asked.

The first thing I need is therefore one answer to the question of which rectangle an item's popup has to keep to. screenArea finds the screen under the item's centre with QGuiApplication::screenAt. I use the item and not the popup because the popup's offered position is exactly what may need correcting, and because placement and frame then ask about the same item and get the same screen.

For the primary screen I keep the probe's size instead of QScreen::geometry(). Tests and the gallery put their own settings into SystemProbe, and reading the real geometry would silently ignore them. Only the origin comes from the primary screen itself, because a primary screen need not start at (0, 0). An item whose centre lies on no screen, such as one in a window dragged partly off the desktop, also falls back to the primary. With a primary at the origin, that gives the same numbers as now.

I considered replacing popupImage's height calculation with a look at the final popup position, which would guarantee that the frame agrees with the placement. That would be a different rule, though, and could change frames on the primary screen where the two decisions differ today. I keep the existing sum and comparison and only exchange the limit, so that this work affects other screens alone.

The placement rules themselves also stay. A popup offered past the bar item's last row goes onto that row, one offered higher goes above with its height less 4, and the shifts of 5 and 3 for right-justified items remain. I move the two vertical rules into barPopupTop and submenuTop, small functions of plain rectangles. The worked figures in the comments then sit beside the arithmetic, and placePopup is left with choosing the rule and applying the screen's top.

For the backdrop, grabScreens intersects the popup's rectangle with every screen and grabs each part at its offset within that screen. When one screen holds the whole popup, its grab is returned unchanged, which also settles mirrored screens. Otherwise the parts are painted into a pixmap of the popup's size. A popup 120 wide at x 964, over a boundary at 1024, gets 60 columns from each screen.

Some grabs still have to be refused. If a part comes back in another size, as it does on a scaled screen, it would not line up, so the result is a null pixmap and nothing is stored, as now. Where the popup hangs over the edge of the desktop, the remainder is filled black. Nobody can see those pixels, so they are no reason to discard the good part, and a popup that touches no screen gets no backdrop.

In popupImage, finding the opener becomes a direct check that the bar's activeAction opens the selected menu, since the loop accepted only that action anyway. The extent of the visible items becomes an ItemSpan, absent when none is visible, in which case the frame input keeps its defaults just as it does after the present early break. MenuStyle keeps calling popupImage and popupBackdrop as before, and no signature changes.

A test should first pin the primary screen: with a probed height of 768, a submenu of 200 stays at 300 for an item there and goes to 568 for an item at 600. With a second screen configured, I would check the item at 900 on the lower screen, the bar item at -1000 on the upper one, and a bar popup whose frame must open below. The backdrop wants one popup wholly on the second screen and one across the boundary, compared with differently coloured windows behind them. I would still check the grab by hand on an X11 desktop without a compositor, since that is where opaque popups occur.

@@ -3,6 +3,8 @@
  * its own. init finds the bar and menus of the host window, initMenu records the items not yet
  * taken over, and measure and draw requests look those records up again. Showing a popup starts a
  * menu loop, in which popups are placed, framed and given a backdrop; hiding the last one ends it.
+ * Place and frame go by the screen that holds the opening item, the backdrop by all the screens
+ * that the popup covers.
  * Where document windows exist, the active one's control is asked first and the frame's control
  * acts if there is none or it declines. teardown undoes all this before the style goes away.
  */
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 namespace qkmenu {
 
@@ -35,6 +39,50 @@
 // whose corner is at (100, 50) on the screen gives (110, 50), still 60 by 20.
 QRect globalRect(const QWidget* w, const QRect& r) {
     return QRect(w->mapToGlobal(r.topLeft()), r.size());
+}
+
+// The screen that a popup opened from this item has to keep to, in desktop coordinates; the item is
+// given in the same ones. A screen above the primary one has negative rows, one below it starts
+// where the primary one ends.
+QRect screenArea(const QRect& item) {
+    const SystemSettings& settings = SystemProbe::current();
+    const QSize probed(settings.screenWidth, settings.screenHeight);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return QRect(QPoint(0, 0), probed);
+    const QScreen* screen = QGuiApplication::screenAt(item.center());
+    if (screen && screen != primary) return screen->geometry();
+    // The primary screen has the size that the probe tells, so that settings put in there hold. It
+    // also stands in for an item whose centre is on no screen.
+    return QRect(primary->geometry().topLeft(), probed);
+}
+
+// A picture of this part of the desktop, put together from all the screens it touches. Null when it
+// touches none, or when a screen gives its part in another size, as a scaled one does: that part
+// would not line up with the rest.
+QPixmap grabScreens(const QRect& area) {
+    if (area.isEmpty()) return {};
+    QPixmap whole(area.size());
+    // What lies on no screen stays black; nobody sees it there.
+    whole.fill(Qt::black);
+    bool touched = false;
+    QPainter p(&whole);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QRect part = geometry.intersected(area);
+        if (part.isEmpty()) continue;
+        // grabWindow counts from the screen's own corner: on a screen that starts at x 1024, the
+        // desktop's x 1100 is 76.
+        const QPoint offset = part.topLeft() - geometry.topLeft();
+        const QPixmap behind =
+            screen->grabWindow(0, offset.x(), offset.y(), part.width(), part.height());
+        if (behind.size() != part.size()) return {};
+        if (part == area) return behind;
+        p.drawPixmap(part.topLeft() - area.topLeft(), behind);
+        touched = true;
+    }
+    p.end();
+    return touched ? whole : QPixmap();
 }
 
 // The rectangle is in the container's own coordinates, which is why menuSelect passes it through
@@ -44,6 +92,27 @@
     if (const auto* bar = qobject_cast<const QMenuBar*>(container)) return bar->actionGeometry(action);
     if (const auto* menu = qobject_cast<const QMenu*>(container)) return menu->actionGeometry(action);
     return {};
+}
+
+// The top row of a popup of this height that drops from a bar item, given the row it was offered.
+// A bar item at top 20 and 22 high ends at 42, so a popup offered at y 42 goes to 41. One offered at
+// 41 or less counts as opened upward: with the item's top at 700 and a popup height of 100 it goes
+// to 604 and reaches four rows into the item.
+int barPopupTop(const QRect& item, int offeredY, int height) {
+    // Dropped from the bar: the frame's top row lies on the bar item's bottom row.
+    const int itemLastRow = item.top() + item.height() - 1;
+    if (offeredY > itemLastRow) return itemLastRow;
+    return item.top() - (height - 4);
+}
+
+// The top row of a submenu of this height. It starts level with its item if it fits, else it is
+// pushed up against the screen's bottom. On a screen with rows 0 to 767, a submenu of 200 stays at
+// 300 for an item there, but goes to 568 for an item at 600. On one of 1024 rows that starts at 768,
+// it stays at 900 for an item there and goes to 1592 for an item at 1700.
+int submenuTop(const QRect& item, int height, const QRect& screen) {
+    const int screenEnd = screen.top() + screen.height();
+    if (item.top() + height < screenEnd) return item.top();
+    return screenEnd - height;
 }
 
 // The visible menu bar or popup whose current item opens this menu; null for a menu popped up
@@ -70,6 +139,44 @@
         if (a->isVisible()) last = a;
     }
     return last;
+}
+
+// The rows that a menu's visible items take up, in the menu's own coordinates; the bottom one is
+// excluded.
+struct ItemSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Nothing when the menu has no visible item.
+std::optional<ItemSpan> visibleSpan(const QMenu* menu) {
+    QAction* first = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (!a->isVisible()) continue;
+        first = a;
+        break;
+    }
+    if (!first) return std::nullopt;
+    const QRect firstRect = menu->actionGeometry(first);
+    const QRect lastRect = menu->actionGeometry(lastVisibleAction(menu));
+    return ItemSpan{firstRect.top(), lastRect.top() + lastRect.height()};
+}
+
+// The bar's active item if it is the one that opens this menu, else null. Both may be null.
+QAction* openBarItem(const QMenuBar* bar, const QMenu* menu) {
+    if (!bar || !menu) return nullptr;
+    QAction* active = bar->activeAction();
+    return active && active->menu() == menu ? active : nullptr;
+}
+
+// Whether these items, with their frame, have room between the bar item and the bottom of its
+// screen. With a bar item at top 20 and 22 high, a frame width of 3 and a screen with rows 0 to 767,
+// items 720 high still open below, as 20 + 22 + 720 + 6 is 768. One row more makes them open above.
+bool fitsBelow(const QRect& barItem, const ItemSpan& items, int frameWidth) {
+    const QRect screen = screenArea(barItem);
+    const int itemsHeight = items.bottom - items.top;
+    return barItem.top() + barItem.height() + itemsHeight + 2 * frameWidth <=
+           screen.top() + screen.height();
 }
 
 // Makes a bar or menu lay out its items afresh, which is how changed item sizes take effect.
@@ -604,30 +711,18 @@
     int x = menu->x();
     int y = menu->y();
     if (selMenu_) {
-        const int h = menu->height();
-        const int itemBottom = selItemRect_.top() + selItemRect_.height();
-        // A bar item at top 20 and 22 high ends at 42, so a popup offered at y 42 goes to 41. One
-        // offered at 41 or less counts as opened upward: with the item's top at 700 and a popup
-        // height of 100 it goes to 604 and reaches four rows into the item.
+        // The item decides on the screen, not the popup, whose offered place may be what needs
+        // correcting. popupImage goes by the item as well, so the two agree on the screen.
+        const QRect screen = screenArea(selItemRect_);
         if (selMenu_ == menuBar_) {
-            // Dropped from the bar: the frame's top row lies on the bar item's bottom row.
-            if (y > itemBottom - 1)
-                y = itemBottom - 1;
-            else
-                y = selItemRect_.top() - (h - 4);
+            y = barPopupTop(selItemRect_, y, menu->height());
             if (selRightJustify_) x += 5;
         } else {
-            // A submenu starts level with its item if it fits, else it is pushed up against the
-            // screen's bottom. On a screen 768 high, a submenu of 200 stays at 300 for an item
-            // there, but goes to 568 for an item at 600.
-            const int screenHeight = SystemProbe::current().screenHeight;
-            if (selItemRect_.top() + h < screenHeight)
-                y = selItemRect_.top();
-            else
-                y = screenHeight - h;
+            y = submenuTop(selItemRect_, menu->height(), screen);
             if (selRightJustify_) x += 3;
         }
-        if (y < 0) y = 0;
+        // A popup too high for its screen loses its bottom rows, not its first items.
+        if (y < screen.top()) y = screen.top();
         menu->move(x, y);
     }
     // Recorded even when the popup was not moved, since captureBackdrop and popupImage both work
@@ -638,14 +733,10 @@
 void CtxMirthane::captureBackdrop(QMenu* menu) {
     popupBackdrops_.remove(menu);
     if (menu->testAttribute(Qt::WA_TranslucentBackground)) return;
-    // Taken before the popup is on the screen: what its shadow and clear corners fall on.
-    if (QScreen* screen = menu->screen()) {
-        const QPixmap behind =
-            screen->grabWindow(0, popupPos_.x(), popupPos_.y(), menu->width(), menu->height());
-        // A grab of another size, as near a screen edge or on a scaled screen, would not line up
-        // with the popup, so it is dropped and popupBackdrop then returns a null pixmap.
-        if (behind.size() == menu->size()) popupBackdrops_.insert(menu, behind);
-    }
+    // Taken before the popup is on the screen: what its shadow and clear corners fall on. Without a
+    // usable grab nothing is stored, and popupBackdrop then returns a null pixmap.
+    const QPixmap behind = grabScreens(QRect(popupPos_, menu->size()));
+    if (!behind.isNull()) popupBackdrops_.insert(menu, behind);
 }
 
 QPixmap CtxMirthane::popupBackdrop(const QMenu* menu) const {
@@ -675,37 +766,20 @@
     in.height = menu->height();
     auto* sub = qobject_cast<QMenu*>(selSubMenu_.data());
     // Only a popup hanging from the bar's active item gets a bar item width and an opening side;
-    // otherwise the input keeps its defaults for these.
-    if (menuBar_ && sub) {
-        for (QAction* a : menuBar_->actions()) {
-            if (menuBar_->activeAction() != a || a->menu() != sub) continue;
-            const QRect bar = globalRect(menuBar_, menuBar_->actionGeometry(a));
-            QAction* first = nullptr;
-            QAction* last = nullptr;
-            for (QAction* item : sub->actions()) {
-                if (!item->isVisible()) continue;
-                if (!first) first = item;
-                last = item;
-            }
-            if (!first) break;
-            const QRect firstRect = sub->actionGeometry(first);
-            const QRect lastRect = sub->actionGeometry(last);
-            const int itemsHeight = lastRect.top() + lastRect.height() - firstRect.top();
+    // otherwise, or when it has no visible item, the input keeps its defaults for these.
+    if (QAction* opener = openBarItem(menuBar_, sub)) {
+        if (const std::optional<ItemSpan> items = visibleSpan(sub)) {
+            const QRect bar = globalRect(menuBar_, menuBar_->actionGeometry(opener));
             in.barItemWidth = bar.width();
             in.rightJustify = selRightJustify_;
-            // With a bar item at top 20 and 22 high, a frame width of 3 and a screen of 768, items
-            // 720 high still open below, as 20 + 22 + 720 + 6 is 768. One row more makes it open
-            // above.
-            if (bar.top() + bar.height() + itemsHeight + 2 * look_.frameWidth <=
-                SystemProbe::current().screenHeight) {
+            if (fitsBelow(bar, *items, look_.frameWidth)) {
                 in.opening = PopupFrameInput::Below;
             } else {
                 in.opening = PopupFrameInput::Above;
                 // Placed upward the frame's bottom row lies on the bar item's top row: the last item
                 // ends exactly there.
-                in.reachesBar = popupPos_.y() + lastRect.top() + lastRect.height() >= bar.top();
+                in.reachesBar = popupPos_.y() + items->bottom >= bar.top();
             }
-            break;
         }
     }
     const QImage image = buildPopupImage(look_, in);
